When elements have no modal stress, `NodalStress::reasons()` gives one line for each cause, with the number of elements and the cause. It does not say which elements they are, so in a large mesh a user cannot find the part without a material. Nor does it show that nodes shared with sound elements lose their stress too. Each line should also give the element numbers, kept short for long lists, and how many of the nodes belong to elements with stress as well. The present wording and the order of the lines should stay, with the addition at the end.

`reasons()` walks `unknown_`, which holds one string for each element of the mesh, and counts equal non-empty strings in a `std::map`. It then writes a line from the count and the text. The index of the element is lost as soon as its text becomes a key, so the line can say how many elements are affected but not which ones.

That matters because the cause alone is often a poor pointer. "no material is told" holds for any element without an elasticity whose type has a stress that is computed, and a mesh may have very many elements. A user who reads that 3 elements have no modal stress has to search the input for them. The numbers are at hand: `Element` has an `id`, and `unknown_` gets exactly one entry for each element of the mesh, in the same order, so `mesh_.elements[e]` belongs to `unknown_[e]`.

The second gap is how far the damage reaches. The constructor marks every node of an element with a reason as unknown, including nodes that other elements use. The line says that the nodes have no stress either, but not that some of them would have had it from sound neighbours. A user who sees a rim of missing values on a part with a proper material probably looks for the fault in the wrong place.

The constructor already collects what is needed for this. `elements_` counts the elements with stress at each node, and that count does not depend on whether another element has marked the node unknown. A node of an element with a reason for which `elements_` is above zero is therefore a node that has lost the stress of its other elements. I need no new member, which suits me because the class declaration should stay as it is.

I keep the grouping by text and change only what is gathered for each key. In place of an integer, each cause gets the numbers of its elements and a set of shared node indexes. It has to be a set because neighbouring elements without stress share nodes among themselves, and a plain counter would count such a node once for each element. The map still orders the lines by their cause.

A separate line for each element would be simpler, but it would turn one note into thousands when a whole part lacks a material. Putting the number into the text from `why_unknown` would have the same effect, since no two texts would be equal any more and the merging would stop working. So the cause stays free of numbers, and the numbers are added when the line is written.

I also considered giving the file and line of the first element through `Mesh::place`. That function indexes `files`, and a mesh built in memory probably has no entry there, so a message could end in an access out of range. The element number is always present and is what users search for in a preprocessor.

A full list of numbers can be as long as the mesh, so consecutive numbers are written as a range, and at most `kMostRanges`, which is 6, ranges are written. What remains is told as a count of numbers. Meshes are usually numbered part by part, so a part without a material probably fits in one or two ranges. The helper sorts its own copy first, because the order of the elements in the mesh need not be that of their numbers, and it removes repeated numbers so that a repetition cannot break a range.

Take a mesh in which element 12, with eight nodes, has no material and shares one face of four nodes with an element that has stress. At present the line is "1 element has no modal stress, nor have its nodes: no material is told". With the change it continues with " (element 12; 4 of its nodes belong to elements with stress as well)". If no such neighbour exists, the part after the semicolon is left out and the line ends with "(element 12)".

For the limit, take eight elements with the numbers 1, 3, 5 and so on up to 15, all with the same cause. Today their line begins with "8 elements" and ends with the cause. Now the addition begins with "elements 1, 3, 5, 7, 9, 11 and 2 more", since each single number uses up one range. Elements 4, 5 and 6 together give "elements 4-6", and two neighbours such as 8 and 9 give "8-9".

The wording needs care in two places, because the number of elements and the number of shared nodes are independent of each other. One element may have four shared nodes, and many elements may have just one. So "its" or "their" follows the elements, while "belongs" or "belong" follows the nodes. The choice between "element" and "elements" also follows the count of elements, the same number with which the line begins.

Both the constructor and `reasons()` now have to visit the nodes that an element really uses. `Element::nodes` is an array with room for the largest element, and its unused tail is zero, so reading all of it would wrongly include node 0. I put the limit by `node_count` into one small function that returns a `std::span`, and let both loops use it, so that they cannot disagree about the nodes of an element. The comment in the constructor also says that the count now serves the messages.

Compatibility comes down to the text. The reduction passes each of these lines on, and an existing test asks that the first line contains a given cause. Since everything up to and including the cause is unchanged and the addition comes last, a search for the old text still succeeds. A comparison with the complete old line would fail, which is the difference that the task asks for. Which nodes are known does not change, because the constructor makes the same decisions on the same nodes.

A test should pin down the element with a sound neighbour and the same element alone, so that the shared nodes are covered both when present and when absent. Two elements without a material that share nodes with each other and with a third one show that a shared node is counted once. A mesh with scattered numbers in falling order should check the sorting, the ranges and the "and 2 more" ending. A mesh in which every element has stress must still give no lines at all.

@@ -2,9 +2,12 @@
 // that the points can tell, fitted in the sense of least squares (E. Hinton and J. S. Campbell, Int. J. Num. Meth. Eng. 8, 1974).
 #include "fem/stress.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <tuple>
 
 #include "dense/dense.h"
@@ -19,6 +22,9 @@
 using Eigen::Vector3d;
 using Eigen::VectorXd;
 using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// So many ranges of element numbers stand in a reason at most, to keep its line readable. A single number is a range too.
+constexpr size_t kMostRanges = 6;
 
 // The shape whose functions are fitted: the richest of the family with no more functions than there are points.
 static Shape carrier_of(Shape shape, size_t points)
@@ -82,6 +88,12 @@
     return matrix;
 }
 
+// The nodes that an element really has, as indexes into the mesh: its array has room for the largest element.
+static std::span<const int> nodes_of(const Element& element)
+{
+    return std::span(element.nodes).first(size_t(node_count(element.type->shape)));
+}
+
 // An empty result means the element's stress is known or it has none. StressRule::none is tested
 // first, so an element without stress never gives a reason, even when it has no material.
 static std::string why_unknown(const Element& element, const std::vector<Elasticity>& elasticities)
@@ -96,6 +108,52 @@
     return own.unknown.empty() ? "" : "material " + own.name + ": " + own.unknown;
 }
 
+// Numbers in rising order, consecutive ones as a range: "1-40, 57". After kMostRanges ranges the
+// numbers that remain are only counted: "1, 3, 5, 7, 9, 11 and 2 more".
+static std::string ranges_of(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    size_t next = 0;
+    for (size_t range = 0; range < kMostRanges && next < numbers.size(); ++range)
+    {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (range == 0 ? "" : ", ") + std::to_string(numbers[next]);
+        if (last > next)
+            text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size())
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+namespace
+{
+
+// What lacks stress for one and the same reason.
+struct StressGap
+{
+    std::vector<int> numbers; // of the elements, one for each
+    std::set<int> shared;     // those of their nodes that elements with stress have as well
+};
+
+} // namespace
+
+// Where a gap lies: "elements 4-6; 4 of their nodes belong to elements with stress as well".
+static std::string extent_of(const StressGap& gap)
+{
+    const bool one = gap.numbers.size() == 1;
+    std::string text = (one ? "element " : "elements ") + ranges_of(gap.numbers);
+    if (!gap.shared.empty())
+        text += "; " + std::to_string(gap.shared.size()) + (one ? " of its nodes " : " of their nodes ") +
+                (gap.shared.size() == 1 ? "belongs" : "belong") + " to elements with stress as well";
+    return text;
+}
+
 // Every node starts as known, and no elements are counted at it yet.
 NodalStress::NodalStress(const Mesh& mesh, const std::vector<Elasticity>& elasticities)
     : mesh_(mesh), elasticities_(elasticities), known_(mesh.nodes.size(), 1), elements_(mesh.nodes.size())
@@ -103,11 +161,12 @@
     for (const Element& element : mesh.elements)
     {
         unknown_.push_back(why_unknown(element, elasticities));
-        for (int i = 0; i < node_count(element.type->shape); ++i)
+        for (const int index : nodes_of(element))
         {
-            const size_t node = size_t(element.nodes[size_t(i)]);
+            const size_t node = size_t(index);
             // An element with a reason marks all its nodes unknown, shared ones included. An
-            // element without stress neither marks nor counts them.
+            // element without stress neither marks nor counts them. Elements with stress are
+            // counted at unknown nodes too: `reasons` tells by that which nodes have lost theirs.
             if (!unknown_.back().empty())
                 known_[node] = 0;
             else if (element.type->stress != StressRule::none)
@@ -123,17 +182,26 @@
 std::vector<std::string> NodalStress::reasons() const
 {
     // The std::map merges identical reasons and orders the lines by their text; three elements
-    // that lack the same material give one line starting "3 elements".
-    std::map<std::string, int> counts;
-    for (const std::string& why : unknown_)
-        if (!why.empty())
-            ++counts[why];
+    // that lack the same material give one line starting "3 elements", which ends with their
+    // numbers.
+    std::map<std::string, StressGap> gaps;
+    for (size_t e = 0; e < unknown_.size(); ++e)
+    {
+        if (unknown_[e].empty())
+            continue;
+        const Element& element = mesh_.elements[e];
+        StressGap& gap = gaps[unknown_[e]];
+        gap.numbers.push_back(element.id);
+        for (const int node : nodes_of(element))
+            if (elements_[size_t(node)] > 0)
+                gap.shared.insert(node);
+    }
     std::vector<std::string> lines;
-    for (const auto& [why, count] : counts)
-        lines.push_back(std::to_string(count) +
-                        (count == 1 ? " element has no modal stress, nor have its nodes: "
-                                    : " elements have no modal stress, nor have their nodes: ") +
-                        why);
+    for (const auto& [why, gap] : gaps)
+        lines.push_back(std::to_string(gap.numbers.size()) +
+                        (gap.numbers.size() == 1 ? " element has no modal stress, nor have its nodes: "
+                                                 : " elements have no modal stress, nor have their nodes: ") +
+                        why + " (" + extent_of(gap) + ")");
     return lines;
 }
 
